The lock tests show that threads get in, but say much less about threads being kept out. In the `Mutex` test, a scoped lock that released more than it holds would go unnoticed. The `RWLock` test reads the waiting writer's state immediately after a reader leaves, too early to catch a writer admitted too soon. Nothing checks a reader or second writer against a holding writer, a `Semaphore` wait that must block, `unlockOnDestruction` set to false, or what `numberOfReaders()` and `hasWriter()` report. Please cover these, including under stress, and keep the existing guarantees checked.

The central weakness is in the `Mutex` test. It locks `outer` and `inner`, creates `idle` without locking it, lets all three go out of scope together, and only then asks whether another thread can take the mutex. That final question is the same whether the locks released exactly what they held or more than that, so the second half of the test name, that scoped locks release only what they hold, is not really tested.

Working it through with the recursion count shows this. After both locks the count is 2. Suppose the destructor of `idle` wrongly unlocked: the count goes to 1, then `inner` takes it to 0, and `outer` unlocks a mutex that the thread no longer owns. Whether that last call is noticed depends on the implementation, but probably it is not. The other thread then sets `took` to true and the test passes in spite of the fault.

To see the fault, the test has to look while `outer` still holds its lock. So I nest the scopes: `inner` locks and goes, then `idle` goes, then a third object, `early`, locks, unlocks by hand and goes. After each one a fresh thread tries the mutex and must still be waiting. With the same faulty `idle`, the count is 1 when it is destroyed and drops to 0, the thread started next gets in, and the expectation fails at the step that caused it.

The `RWLock` test has a related problem of timing. After `lock.readUnlock()` with one reader left, it compares `stage` with 1 at once. If the lock wrongly admitted the writer at that moment, the writer would still have to wake and store 2, which probably takes longer than the main thread needs to load the value. The check would most likely read 1 and pass. A check that a thread is kept out needs to allow that thread some time to get in.

Both this test and the time-out test of `Condition` build the same thing by hand: an atomic stage, a `Task`, a loop that spins until the thread has begun, a sleep and a comparison. Since I need the same pattern in several more places, I give it one helper, `Contender`, built on the existing `Task`. It records that it is about to try, runs the function it was given, and records that it came through. `startsBlocked()` and `stillBlocked()` ask whether it is kept out, and `getsThrough()` joins the thread and confirms that it finished.

The pause in `stillBlocked()` is 100 milliseconds, the same as in the `Condition` test and longer than the 50 used for the writer. The choice matters in one direction only. If the machine is so busy that the contending thread has not run by then, a fault may be missed on that run, but a correct lock can never fail the check, because a thread that is properly blocked stays blocked however long the test sleeps. I prefer that to an upper bound on how quickly a thread must get in, which could fail on a slow machine.

A contender may also fail to start. `startsBlocked()` then returns false before it enters the loop on `trying`, so the test reports a failure rather than looping for ever. `getsThrough()` fails as well, because waiting for a thread that was not started returns an error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks: leaving the test early while a contender still runs would destroy the lock under it.

The contenders of the `Mutex` test have to be declared outside the block that holds `outer`. They are all still waiting when that block ends, and they can be joined only after `outer` has released the mutex. Joining one inside the block would deadlock the test itself. The three `getsThrough()` calls afterwards replace the `took` check and say the same thing: the mutex is free and other threads can take it.

`MutexOp` also takes a flag that stops its destructor from unlocking, so that case gets a small test of its own. `keeps` is made with false, locks, and goes out of scope, and another thread must still be kept out. The main thread still owns the mutex at that point, so it can release it through a second `MutexOp`, whose `unlock()` passes straight to the mutex. After that the other thread must get through.

For the `Semaphore` I take the single count with `wait()` and then start a contender that waits on an empty count. It must block until `post()`, and afterwards `tryWait()` must be false, because the waiter took the count that was posted. I considered two waiters and one post, but deciding that exactly one has gone on needs a time limit for the one that should move, which is the kind of check I want to avoid.

For `RWLock`, the new test holds the lock as a writer and starts one reader and one further writer; both must be kept out. The holder stores 1 in `value` after both are waiting, so a reader that is correctly admitted afterwards sees 1, while one let in before the store would see 0. I do not require the two to enter in a particular order, since which of them is woken first is not promised. In the existing test, the count must read 2, still 2 after the visiting reader has left, then 1, and finally 0, and `hasWriter()` must be false while the writer only waits.

`numberOfReaders()` and `hasWriter()` return plain members without taking the mutex, so where I call them matters. In the two `RWLock` tests the main thread either holds the lock or has already joined the thread that changed it. In the stress sections a writer may read both, because nobody else should be admitted while it holds the lock. A reader checks only `hasWriter()`: the reader count can change at any moment as other readers come and go, and reading it there would be a data race that the thread sanitizer would rightly report.

The stress test counts wrong reports in `badStates` and expects 0, just as it does for `badReads`. It also compares `writes`, a plain counter raised inside the write section, with the atomic `writesDone`, which gives one more way to notice two writers overlapping. Once all threads have been joined, the lock must report no readers and no writer, so a count that drifts over the whole run shows up too.

One place remains in the `Condition` tests. The signalling part sets `go` and calls `signal()` while holding the mutex, but it does not look at the waiters before it lets go. A signalled waiter must hold the mutex again before its wait returns, so I sleep briefly after the signal and expect `woken` to be 0 still. Reading `woken` there is safe because the test holds the mutex at that moment.

@@ -47,6 +47,40 @@
     op.lock();
     body();
 }
+
+// A thread that tries to get through `pass`, which may block: the test checks that it is kept
+// out while it should be, and that it comes through afterwards.
+struct Contender {
+    std::atomic<bool> trying{false}, through{false};
+    Task task;
+
+    explicit Contender(const std::function<void()>& pass)
+    {
+        task.body = [this, pass] {
+            trying = true;
+            pass();
+            through = true;
+        };
+    }
+
+    // Starts the thread; true when it is then kept out.
+    bool startsBlocked()
+    {
+        if (task.thread.start())
+            return false;
+        while (!trying)
+            std::this_thread::yield();
+        return stillBlocked();
+    }
+    // Leaves the thread time to come through by mistake; true when it has not.
+    bool stillBlocked() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !through;
+    }
+    // Waits for the thread to end; true when it came through.
+    bool getsThrough() { return !task.thread.wait() && through; }
+};
 
 thread_local int onMainThread = 0;
 
@@ -118,6 +152,17 @@
     late.done.wait();
 }
 
+TEST(Semaphore, WaitBlocksOnAnEmptyCountUntilAPost)
+{
+    Semaphore semaphore(1);
+    semaphore.wait(); // takes the one there is
+    Contender waiter([&] { semaphore.wait(); });
+    EXPECT_TRUE(waiter.startsBlocked());
+    semaphore.post();
+    EXPECT_TRUE(waiter.getsThrough());
+    EXPECT_FALSE(semaphore.tryWait()); // the waiter took what was posted
+}
+
 TEST(Semaphore, CountsPostsAndRefusesACountAboveItsMaximum)
 {
     Semaphore two(2);
@@ -136,19 +181,45 @@
 TEST(Mutex, IsRecursiveAndScopedLocksReleaseOnlyWhatTheyHold)
 {
     Condition c; // its mutex is a plain Mutex the test can reach
+    const auto pass = [&] { lockAndRun(c, [] {}); };
+    Contender afterInner(pass), afterIdle(pass), afterEarly(pass);
     {
         MutexOp outer(c.getMutex(), true);
-        MutexOp inner(c.getMutex(), true);
         outer.lock();
-        inner.lock(); // the owner may lock again
-        MutexOp idle(c.getMutex(), true); // never locked: releases nothing
-    }
-    // Free again: another thread can take it.
-    bool took = false;
-    Task other{[&] { lockAndRun(c, [&] { took = true; }); }};
-    ASSERT_FALSE(other.thread.start());
-    EXPECT_FALSE(other.thread.wait());
-    EXPECT_TRUE(took);
+        {
+            MutexOp inner(c.getMutex(), true);
+            inner.lock(); // the owner may lock again
+        }
+        EXPECT_TRUE(afterInner.startsBlocked()); // the lock of `outer` is left
+        {
+            MutexOp idle(c.getMutex(), true); // never locked: releases nothing
+        }
+        EXPECT_TRUE(afterIdle.startsBlocked());
+        {
+            MutexOp early(c.getMutex(), true);
+            early.lock();
+            early.unlock(); // leaves nothing for the destructor to release
+        }
+        EXPECT_TRUE(afterEarly.startsBlocked());
+    }
+    // Free again: other threads can take it.
+    EXPECT_TRUE(afterInner.getsThrough());
+    EXPECT_TRUE(afterIdle.getsThrough());
+    EXPECT_TRUE(afterEarly.getsThrough());
+}
+
+TEST(Mutex, AScopedLockCanLeaveTheMutexHeld)
+{
+    Condition c;
+    Contender other([&] { lockAndRun(c, [] {}); });
+    {
+        MutexOp keeps(c.getMutex(), false);
+        keeps.lock();
+    }
+    EXPECT_TRUE(other.startsBlocked());
+    MutexOp op(c.getMutex(), true);
+    op.unlock(); // this thread still owns the lock that `keeps` took
+    EXPECT_TRUE(other.getsThrough());
 }
 
 TEST(Condition, WaitTimesOutHoldingTheMutexAndUnheardSignalsAreForgotten)
@@ -163,19 +234,10 @@
     EXPECT_LT(waited, 6.0);
 
     // The mutex came back: a second thread cannot take it until it is released.
-    std::atomic<int> stage{0};
-    Task taker{[&] {
-        stage = 1;
-        lockAndRun(c, [&] { stage = 2; });
-    }};
-    ASSERT_FALSE(taker.thread.start());
-    while (stage.load() == 0) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(stage.load(), 1);
+    Contender taker([&] { lockAndRun(c, [] {}); });
+    EXPECT_TRUE(taker.startsBlocked());
     op.unlock();
-    EXPECT_FALSE(taker.thread.wait());
-    EXPECT_EQ(stage.load(), 2);
+    EXPECT_TRUE(taker.getsThrough());
 
     // A signal nobody waits for does not wake a later waiter.
     op.lock();
@@ -241,6 +303,8 @@
     lockAndRun(one.condition, [&] {
         one.go = true;
         one.condition.signal();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(one.woken, 0); // signalled, but kept out until the mutex is free
     });
     // Waits (10 s at most, so that a lost wake-up fails instead of hanging) until n have woken.
     auto untilWoken = [&](int n) {
@@ -281,19 +345,14 @@
 TEST(RWLock, ReadersShareAndAreAdmittedWhileAWriterWaits)
 {
     RWLock lock;
-    std::atomic<int> stage{0};
+    Contender writer([&] {
+        lock.writeLock();
+        lock.writeUnlock();
+    });
     lock.readLock();
     lock.readLock(); // two readers together
-    Task writer{[&] {
-        stage = 1;
-        lock.writeLock();
-        stage = 2;
-        lock.writeUnlock();
-    }};
-    ASSERT_FALSE(writer.thread.start());
-    while (stage.load() == 0) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the writer is waiting by now
+    EXPECT_EQ(lock.numberOfReaders(), 2);
+    EXPECT_TRUE(writer.startsBlocked());
     // A reader that arrives while the writer waits is admitted (from another thread).
     Task reader{[&] {
         lock.readLock();
@@ -301,12 +360,43 @@
     }};
     ASSERT_FALSE(reader.thread.start());
     EXPECT_FALSE(reader.thread.wait());
-    EXPECT_EQ(stage.load(), 1);
+    EXPECT_EQ(lock.numberOfReaders(), 2);
+    EXPECT_FALSE(lock.hasWriter()); // it waits, it does not hold the lock
+    EXPECT_TRUE(writer.stillBlocked());
     lock.readUnlock();
-    EXPECT_EQ(stage.load(), 1);
+    EXPECT_EQ(lock.numberOfReaders(), 1);
+    EXPECT_TRUE(writer.stillBlocked());
     lock.readUnlock(); // the last reader lets the writer in
-    EXPECT_FALSE(writer.thread.wait());
-    EXPECT_EQ(stage.load(), 2);
+    EXPECT_TRUE(writer.getsThrough());
+    EXPECT_EQ(lock.numberOfReaders(), 0);
+    EXPECT_FALSE(lock.hasWriter());
+}
+
+TEST(RWLock, AWriterKeepsOutReadersAndOtherWriters)
+{
+    RWLock lock;
+    int value = 0, seen = 0;
+    Contender reader([&] {
+        lock.readLock();
+        seen = value;
+        lock.readUnlock();
+    });
+    Contender writer([&] {
+        lock.writeLock();
+        lock.writeUnlock();
+    });
+    lock.writeLock();
+    EXPECT_TRUE(lock.hasWriter());
+    EXPECT_EQ(lock.numberOfReaders(), 0);
+    EXPECT_TRUE(reader.startsBlocked());
+    EXPECT_TRUE(writer.startsBlocked());
+    value = 1;
+    lock.writeUnlock(); // both get their turn, in either order
+    EXPECT_TRUE(reader.getsThrough());
+    EXPECT_TRUE(writer.getsThrough());
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(lock.numberOfReaders(), 0);
+    EXPECT_FALSE(lock.hasWriter());
 }
 
 namespace {
@@ -336,6 +426,7 @@
     std::int64_t values[cells] = {};
     std::int64_t writes = 0;
     std::atomic<long> badReads{0}, reads{0}, writesDone{0};
+    std::atomic<long> badStates{0}; // sections in which the lock misreports who holds it
     std::atomic<std::uint32_t> seeds{0};
 };
 
@@ -349,6 +440,8 @@
         random = random * 1664525u + 1013904223u;
         if ((random >> 16) % 4 == 0) {
             s.lock.writeLock();
+            if (!s.lock.hasWriter() || s.lock.numberOfReaders() != 0)
+                ++s.badStates;
             for (std::int64_t& v : s.values)
                 ++v;
             ++s.writes;
@@ -356,6 +449,8 @@
             ++s.writesDone;
         } else {
             s.lock.readLock();
+            if (s.lock.hasWriter()) // the reader count may be changing: not read here
+                ++s.badStates;
             std::int64_t first = s.values[0];
             for (std::int64_t v : s.values)
                 if (v != first)
@@ -381,6 +476,10 @@
 
     const long writes = shared.writesDone;
     EXPECT_EQ(shared.badReads, 0);
+    EXPECT_EQ(shared.badStates, 0);
+    EXPECT_EQ(shared.writes, writes);
+    EXPECT_EQ(shared.lock.numberOfReaders(), 0);
+    EXPECT_FALSE(shared.lock.hasWriter());
     EXPECT_EQ(shared.reads + writes, rwSections);
     for (std::int64_t v : shared.values)
         EXPECT_EQ(v, writes);
